Calling Want with the same file named twice makes the reading thread load that file over and over, and WaitIdle never returns. Such a list should be read once per file and then settle.

Callers can also be held up because loaders, pictures and exceptions are sometimes freed while the reader's mutex is held. If such an object calls back into the reader as it is destroyed, it deadlocks. They should be freed with the mutex released, and a loader should be let go as soon as its read ends. WaitIdle should also cover the freeing of a dropped picture. Order, limit and results for lists of distinct files stay as they are.

Both problems come from how slots enter and leave FSlots. The rest of the class relies on a slot being identified by its file name: Find returns the first slot whose File matches, Take asks for a picture by name, and Run looks up the slot for a finished load by name. Nothing in Want makes those names unique, so a list that repeats a name breaks an assumption the other functions depend on.

Take Want({b, b}) on an idle reader. The size check lets both entries through because MaxHeld is 2. The loop calls Find on FSlots, finds nothing for either entry and pushes two slots named b. Run loads b, and Find(file) returns the first slot, which is not done, so it gets the picture. The second slot is still not done, so Run picks it next and loads b again. Find(file) returns the first slot once more, which is now done, so the condition slot && !slot->Done fails and the new picture is thrown away. The second slot remains unfinished, and the cycle repeats.

That loop never ends by itself. FLog gains another b on each pass, HeldCount stays at 1, and WaitIdle waits for all slots to be done, which does not happen. Only a Want that replaces the list, a Take that removes the first slot, or the destructor breaks the cycle. The input is not far-fetched either: the class reads the next and the previous picture, and in a folder of two pictures with wrap-around these are the same file. Whether the viewer filters that case before calling Want still has to be checked, but the reader should not depend on it.

If a list already contains a held b, the outcome is the same by another route. The first entry finds the held slot, moves it over and clears its File. The second entry then finds no slot named b and creates a fresh one. Clearing the name is what keeps the moved-out slot from being found again, but it does not stop the duplicate.

I prefer to restore the invariant in Want rather than make Run tolerant of duplicates. Run could search for an unfinished slot with the right name, which would end the loop, but it would still load the same file twice and hold two copies of one picture. If Want gives each file one slot, Find has one possible answer and Run needs no special case.

The repeated entry is dropped after the list is cut to MaxHeld, not before. The documented contract says that only the first MaxHeld entries count, so {b, b, c} holds b and ignores c. Reaching past the cut to fill the free place would be a new rule, and lists without repeats behave the same either way. The first position wins, because the list is ordered with the nearest picture first.

The second problem is about what gets destroyed under FMutex. Want already frees dropped pictures after its lock scope, and Run unlocks before it resets an unwanted picture, so the intention is clear. However, the destructor calls FSlots.clear() inside its lock scope, Take erases a slot together with its Load while its lock is held, and Run keeps its copy of the loader, and possibly an unwanted exception, until the end of the loop body, where the mutex is locked again. A std::function can own arbitrary captured state, so its destruction may take time, and a destructor that calls back into HeldCount, for example, would lock a non-recursive mutex twice on the same thread.

Want becomes simpler if the complete new list is built before the lock is taken. Each entry gets a fresh slot, and all allocation happens there. Under the lock, a fresh slot whose name is already held changes places with the held slot through std::swap, so the finished picture, the error or the load in progress carries over. Then FSlots and the local vector swap contents. The local vector now has the pictures that are no longer wanted and the loaders that were not needed, and it is cleared after the lock scope. This also means that a failed allocation can no longer leave FSlots with emptied slots, which the present loop risks because it moves held slots out while it is still pushing.

In Take, the slot moves into a local TSlot that is declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the slot's remaining content is freed afterwards. That lets the two erase calls become one, and Done can then be tested on the removed slot. A slot that is still waiting yields Found false as before, and a finished slot hands over its Graphic and Error. In the destructor, a local vector takes over the slots and is cleared after notify_all and before FWorker.Join, so pictures are still freed before the join.

In Run, the loader no longer needs to be copied under the lock. Once a slot is chosen, its Load is not called again: either the result fills the slot, or the slot has been dropped, and a slot created later for the same name brings its own loader. So Run can swap the loader out of the slot, call it, and set it to nullptr before it locks the mutex again. I use swap with an empty TLoad rather than a move, because a moved-from std::function has an unspecified value. As a visible consequence, whatever the loader captured is released when the read ends, instead of staying in the slot until the slot goes away.

After a load, a slot with the right name cannot be done already, because names are unique and only Run sets Done. The extra test for !slot->Done can therefore go. When there is no slot, both the picture and the exception are released with the lock open. I also move FReading.clear() and the FLog entry after that point. At present FReading is empty while the unwanted picture is being destroyed, so a WaitIdle call made in that window can return too early. With FReading still set, WaitIdle covers the freeing as well, and the ReadLog entry for a dropped picture appears once the picture is gone.

That unlocked window needs one more check. If Want asks for the same file while its old picture is being freed, a new unfinished slot appears, and FReading still has its name, so Take waits. Run then locks, clears FReading, notifies, and goes back to choosing a slot without releasing the mutex in between. If the new slot is first in the list, FReading names it again before Take can look, so Take goes on waiting for the real read. If another slot comes first, Take finds its file not being read, removes the slot and returns Found false, which is the existing behaviour for a waiting picture.

With the new rules, Want({b, b}) gives one slot, one load, a ReadLog of just b and a HeldCount of 1 after WaitIdle. For a list of distinct files {a, b} nothing changes: a is read first, then b, and both are held. If a is being read when Want({b, a}) arrives, the slot for a moves to the second place with its state, the running load fills it, and b is read next, so the log is a and then b.

Tests should pin down the repeated name on an idle reader and again when that file is already held, each time checking the log and the count after WaitIdle. A loader that captures a shared_ptr can show that the captured object is gone once WaitIdle returns, although the picture is still held. For the locking rule, a captured object whose destructor calls HeldCount is a good probe: taking its slot while another load is gated must return rather than deadlock.

@@ -4,10 +4,15 @@
  * or the exception in it, and Take removes a slot and passes its content on. The slots, the name
  * being read, the log and the stop flag are shared under FMutex. FChanged serves both directions,
  * waking the reader for work and the callers for results.
+ *
+ * Two rules hold throughout. FSlots names each file at most once, so a name stands for one slot.
+ * And no loader, picture or exception is freed under FMutex, since that may take long or call back
+ * into this class: they leave FSlots under the lock and are freed after it.
  */
 #include "viewer/ReadAhead.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Graphic.h"
 
@@ -21,18 +26,21 @@
 
 TReadAhead::~TReadAhead()
 {
+    std::vector<TSlot> dropped;
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FStop = true;
-        FSlots.clear();
+        dropped.swap(FSlots);
     }
     FChanged.notify_all();
+    dropped.clear();
     // Joined with FMutex released: after a load Run must lock it again before it can see FStop, so
     // joining under the lock would deadlock.
     FWorker.Join();
 }
 
-// The caller holds FMutex; the pointer is good only until FSlots changes.
+// The caller holds FMutex; the pointer is good only until FSlots changes. Want keeps the names
+// unique, so the first match is the only one.
 TReadAhead::TSlot* TReadAhead::Find(const std::string& file)
 {
     for (TSlot& slot : FSlots)
@@ -44,25 +52,26 @@
 {
     if (!FEnabled) return;
     if (wanted.size() > MaxHeld) wanted.resize(MaxHeld);
-    std::vector<TSlot> dropped;
+    // The new list is built before the lock is taken. A file named twice, as when the next and the
+    // previous picture are the same, gets one slot, at its first position.
+    std::vector<TSlot> slots;
+    for (TWanted& w : wanted) {
+        const bool repeated =
+            std::any_of(slots.begin(), slots.end(), [&](const TSlot& s) { return s.File == w.File; });
+        if (!repeated) slots.push_back(TSlot{std::move(w.File), std::move(w.Load), false, nullptr, nullptr});
+    }
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        std::vector<TSlot> slots;
-        for (TWanted& w : wanted) {
-            if (TSlot* held = Find(w.File)) {
-                // The slot moves over with its state, so a finished picture is not read again and
-                // one being read is still found by name when its load ends.
-                slots.push_back(std::move(*held));
-                held->File.clear();
-            } else {
-                slots.push_back(TSlot{w.File, std::move(w.Load), false, nullptr, nullptr});
-            }
+        for (TSlot& slot : slots) {
+            // A held slot changes places with the new one and keeps its state, so a finished
+            // picture is not read again and one being read is still found by name when its load
+            // ends.
+            if (TSlot* held = Find(slot.File)) std::swap(slot, *held);
         }
-        // Pictures no longer wanted are freed outside the lock.
-        dropped = std::move(FSlots);
-        FSlots = std::move(slots);
+        FSlots.swap(slots);
     }
-    dropped.clear();
+    // Now the pictures no longer wanted and the loaders not needed.
+    slots.clear();
     FChanged.notify_all();
 }
 
@@ -70,6 +79,8 @@
 {
     TTaken taken;
     if (!FEnabled) return taken;
+    // Declared before the lock, so that what is left in it is freed after the lock is released.
+    TSlot removed;
     std::unique_lock<std::mutex> lock(FMutex);
     // A picture being read is waited for: reading it again here would only
     // take longer.
@@ -80,15 +91,13 @@
     });
     TSlot* slot = Find(file);
     if (!slot) return taken;
-    if (!slot->Done) {
-        // Still waiting to be read: the caller reads it now instead.
-        FSlots.erase(FSlots.begin() + (slot - FSlots.data()));
-        return taken;
-    }
+    removed = std::move(*slot);
+    FSlots.erase(FSlots.begin() + (slot - FSlots.data()));
+    // Still waiting to be read: the caller reads it now instead.
+    if (!removed.Done) return taken;
     taken.Found = true;
-    taken.Graphic = std::move(slot->Graphic);
-    taken.Error = slot->Error;
-    FSlots.erase(FSlots.begin() + (slot - FSlots.data()));
+    taken.Graphic = std::move(removed.Graphic);
+    taken.Error = std::move(removed.Error);
     return taken;
 }
 
@@ -109,7 +118,8 @@
     if (!FEnabled) return;
     std::unique_lock<std::mutex> lock(FMutex);
     FChanged.wait(lock, [&] {
-        // A dropped picture may still be loading without a slot, so FReading is checked too.
+        // A dropped picture may still be loading, or being freed, without a slot, so FReading is
+        // checked too.
         return FReading.empty() && std::all_of(FSlots.begin(), FSlots.end(), [](const TSlot& s) { return s.Done; });
     });
 }
@@ -126,10 +136,11 @@
             return next != nullptr;
         });
         if (FStop) return;
-        // Copied, because Want may replace FSlots and leave next dangling once the lock is
-        // released.
+        // Taken out of the slot, because Want may replace FSlots and leave next dangling once the
+        // lock is released. The slot needs its loader no more: it is called only here.
         const std::string file = next->File;
-        const TLoad load = next->Load;
+        TLoad load;
+        load.swap(next->Load);
         FReading = file;
         lock.unlock();
         std::unique_ptr<TGraphic> graphic;
@@ -139,21 +150,25 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // What the loader holds is freed before any caller can see the result.
+        load = nullptr;
         lock.lock();
+        // A file dropped and wanted again during the load has a new slot of the same name, which
+        // this result fills.
+        if (TSlot* slot = Find(file)) {
+            slot->Done = true;
+            slot->Graphic = std::move(graphic);
+            slot->Error = std::move(error);
+        } else {
+            // No longer wanted: freed without holding the lock. FReading still names the file, so
+            // WaitIdle waits for this as well.
+            lock.unlock();
+            graphic.reset();
+            error = nullptr;
+            lock.lock();
+        }
         FReading.clear();
         FLog.push_back(file);
-        // A file dropped and wanted again during the load has a new slot of the same name, which
-        // this result fills.
-        if (TSlot* slot = Find(file); slot && !slot->Done) {
-            slot->Done = true;
-            slot->Graphic = std::move(graphic);
-            slot->Error = error;
-        } else if (graphic) {
-            // No longer wanted: freed without holding the lock.
-            lock.unlock();
-            graphic.reset();
-            lock.lock();
-        }
         FChanged.notify_all();
     }
 }
